The companion's sprite is tinted only while it is hurt, so a player watching it gets no sign from it that the teleport is about to be available again. In the last moments of the teleport cooldown, the companion should gradually turn blue, then go back to its normal colours once the cooldown is spent. The hurt flash must keep priority, so damage stays readable.

The sprite's tint is decided in `UpdateHurtFlash`, which has two outcomes today. If `movement->hurt_flash` is set, the sprite gets the `HurtFlash()` colour. Otherwise any tint still on the sprite is switched off. `cooldown_left` plays no part in that decision, so the sprite looks the same with four seconds to wait as with a tenth of a second. The heads-up display does read the remaining seconds from `AIMovement`, but that makes the player look away from the companion in the middle of a fight.

I put the cue into this same function as a middle branch, between the hurt flash and the clearing. A separate step that tints the sprite elsewhere in the frame would compete with this one: the last branch clears any tint it finds when the companion is not hurt, so the result would depend on call order. With a single chain the priority is explicit, and the clearing branch also removes the blue when the wait is over. The function's name becomes slightly narrow, but it is a member declared in the class header, and renaming it is not worth touching another file.

The cue needs no new state, because its strength follows from `cooldown_left` alone. I use a window of 0.6 seconds and a full colour of (0.4, 0.8, 1, 1), blended from white. White is the default `tint_color`, so it is probably the neutral value when the sprite is drawn, and the blue then fades in without a jump. `BobFactor` could make it pulse, but its step counter is shared by the whole process, so calling it here would also alter the rhythm of other bobbing values. A steady ramp also tells the player how close the end is.

Take an unhurt, untinted companion with `cooldown_left` at 0.3. Today neither branch applies and the sprite stays untinted. With the cue, the strength is 0.5 and the tint is (0.7, 0.9, 1, 1). At 2.0 seconds the value is outside the window and nothing differs from today. If `hurt_flash` is set at 0.3, the sprite gets the red flash both before and after. At exactly 0.6 the strength is 0, which gives plain white. At 0 or slightly below, the middle branch is skipped and the remaining tint is cleared, so an overshoot on the last frame cannot push the strength above 1.

A test should pin down four cases: no tint outside the window, the blended colour at a value inside it (compared with a small tolerance), red winning when both conditions hold, and `is_tinted` false on the next update after the cooldown is spent. It still has to be checked how the cue behaves if a dialogue opens inside the window; the cooldown and the tint probably both stand still until the dialogue closes, which would be acceptable.

@@ -1,6 +1,7 @@
 /*
  * The companion's frame: it takes its components at Init, follows AIMovement each frame, faces its
- * motion or its target, carries a help icon over the target and flashes while hurt. A fresh
+ * motion or its target, carries a help icon over the target, flashes while hurt and turns blue
+ * over the last moments of the teleport cooldown. A fresh
  * down-key press outside purifying, with no cooldown left, sets the recalled state; UpdateTeleport
  * then plays the teleport sheet, moves it to the player through AIMovement, plays the arrival
  * sheet and returns to idle, while UpdateCooldown counts the wait down. During dialogue it stands
@@ -33,6 +34,18 @@
 namespace {
 // The teleport sheets play a little faster than the companion's other sheets.
 constexpr float kTeleportSpeedUp = 0.02f;
+// The companion turns blue over this many last seconds of the teleport cooldown.
+constexpr float kReadyCueTime = 0.6f;
+
+// The tint that announces the teleport: white with kReadyCueTime seconds left, growing evenly to
+// the full blue at 0.
+Color ReadyCue(float seconds_left)
+{
+    const Color full(0.4f, 0.8f, 1.0f, 1.0f);
+    const float strength = 1.0f - seconds_left / kReadyCueTime;
+    const auto blend = [strength](float channel) { return 1.0f - strength * (1.0f - channel); };
+    return Color(blend(full.GetR()), blend(full.GetG()), blend(full.GetB()), 1.0f);
+}
 
 // The origin for an entity without a Transform, so callers need no check of their own.
 Vec2 PositionOf(Entity* entity)
@@ -203,7 +216,11 @@
 {
     if (!sprite) return;
     if (movement->hurt_flash) {
+        // Being hurt matters more than the teleport, so the red wins when both apply.
         sprite->SetTint(HurtFlash(), true);
+    } else if (cooldown_left > 0.0f && cooldown_left <= kReadyCueTime) {
+        // Once the cooldown is spent, the branch below takes the blue off again.
+        sprite->SetTint(ReadyCue(cooldown_left), true);
     } else if (sprite->is_tinted) {
         sprite->is_tinted = false;
     }
